When the port check fails, it lists each request that reached the built-in service address by its request line and Host header only. Nothing says who sent it. With several tests running at once, or a browser started by a test, the reader has to guess which test to fix. Each listed connection should also name the program that opened it, with its process number, and the test command it ran under. It should say so when the program is not under this run's CTest, or could not be determined. What passes, fails or is skipped stays as it is.

The listener writes one line per connection, and that line is the only evidence left once the run is over. Today it holds a number, the request line and the Host header, or the text "a connection that sent no request". That tells me what was asked of the built-in address, but not which test asked it. Many tests can send the same request line, and a bare connection has no content to recognise at all.

Most of the means to answer the question already exist in `holderOf`. It reads the kernel's TCP tables for a listening socket on a port, takes the inode, and walks the open files under `/proc` until one links to that socket. A client on the same machine has a row in the same tables, with the ports the other way round. Its local port is the one the listener sees as the peer port, and its remote port is 8931.

So I split `holderOf` into its two halves instead of writing a second walk. `socketInode` goes through the tables and takes a condition on the local port, the remote port and the state. `processWith` turns an inode into a process number. `holderOf` then asks for the given local port with state 0A, as it does now, and formats the result as "NAME (process PID)", so its text for a port held by another program keeps its form.

The state needs care for clients. I could ask for 01, the established state, but a client may shut down its sending side right after the request and then be in a closing state while it still holds the socket. The two ports identify the row well enough, so `senderOf` ignores the state. Instead, `socketInode` skips rows whose inode is 0, because the kernel shows that value for a socket that no process holds any more. A listening socket has a real inode, so the skip takes nothing from `holderOf`.

The moment of the lookup matters more than its form. If I looked the sender up when the port check reports, every client would be long gone. If I did it inside `finish`, a peer that connects and leaves would have closed its socket by then, since `finish` may run from the `disconnected` signal. The best chance is right after `nextPendingConnection`, so that is where I call `senderOf`, and `finish` captures the resulting bytes.

The lookup is synchronous and delays the listener briefly. I accept that, because the listener has no other work and new connections wait in the backlog meanwhile. No data is missed either: the `readyRead` handler is connected later in the same pass of the loop, before control returns to the event loop that would deliver the signal.

The program that holds the socket is often not the useful answer. When a test drives a browser, the socket belongs to a browser process, and several tests may each have one. I therefore follow the parents upwards from the sender until I reach the process whose parent is `runner`. That process is the test as CTest started it. `runner` is already a parameter of `serve`, and it is probably the process number of the CTest that runs the fixture, which is worth confirming where the listener is launched.

For the parent I read the `PPid:` line of `/proc/PID/status`. The `stat` file has the number too, but there it follows the program name in parentheses, and that name may itself contain spaces or parentheses. If a process ends during the climb, its file cannot be read, `parentOf` gives 0 and the loop in `testOf` stops. The climb also stops at process 1, so a process that has been detached from its test does not make it run on.

For the test I show the command line and not the kernel's short name, because that name is cut to 15 characters and two tests with a long common prefix would look alike. The arguments may also say which case was running. The command line is separated by NUL bytes and could contain a newline, while the requests file has one connection per line. I replace the NUL bytes with spaces and call `simplified()`, so the record stays on one line, and I cut it at 200 characters. This is done on a `QByteArray`, so an embedded NUL cannot end the text early during conversion.

Take a browser process 4242, started by a test with process number 4100, that connects from port 50000 and sends "GET /health HTTP/1.1" with the Host header "localhost:8931". The present code writes "1: GET /health HTTP/1.1 (Host: localhost:8931)". With the new code, the client's row has C350 as its local port and 22E3 as its remote port, and its inode leads to 4242. If the browser's short name is "chrome" and the test's command line is "tests/page_test --fast", the line becomes `1: GET /health HTTP/1.1 (Host: localhost:8931), from chrome (process 4242) under "tests/page_test --fast" (process 4100)`.

A second example is a test, process 4300, that opens the connection itself and sends nothing. Today the line reads "2: a connection that sent no request", which gives no lead whatever. With the new code, `testOf` returns the same process number that it was given, so there is no need to name the process twice. The line ends with `, from "tests/client_test" (process 4300)` if that is its command line.

Two cases remain where no test can be named, and each gets its own words. A program whose ancestors do not include `runner`, such as a browser a developer has open, is named with the remark that it is not under the run's CTest. A client that closed its socket before the lookup, or whose open files this user may not read, is reported as a program that could not be determined. Both connections are still recorded, so neither becomes a way past the check.

I considered leaving out connections from programs that are not under CTest, since they seem not to be the run's fault. A helper that detaches from its test would look exactly the same, though, and dropping it would weaken the check. Naming it lets the reader decide. The port check probably fails on any line in the requests file, so adding text to the end of each line should leave its verdict alone.

A test should pin down three things: a direct connection from a child of the runner names that child's command, a connection from a grandchild names both processes, and a connection from outside names the program with the remark. A fourth useful case is a command line with a newline in an argument, which must still produce a single line per connection. The comments on the port mode and on the listener describe what is recorded, so both have to mention the sender as well.

@@ -6,8 +6,10 @@
 //                                 stand-in started by hand listens) that notes every connection
 //                                 and request line in STATE; when another program holds the
 //                                 port, it says so and watches nothing
-//   suite_watch port STATE        ends the listener; fails naming every request that reached it,
-//                                 and ends with status 77 (CTest's "Skipped", which shows on the
+//   suite_watch port STATE        ends the listener; fails naming every request that reached it
+//                                 and, where it can be determined, the program that sent it and
+//                                 the test which that program ran under;
+//                                 ends with status 77 (CTest's "Skipped", which shows on the
 //                                 console) when the port was held by another program
 //   suite_watch temp STATE TMP    fails naming what the run left in TMP, and removes it; removes
 //                                 the browser profiles that test programs which ended without
@@ -53,6 +55,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// "NAME (process PID)", with the short name that the kernel keeps (at most 15 characters).
+QString nameOf(qint64 pid) {
+    return QStringLiteral("%1 (process %2)")
+        .arg(readText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed(), QString::number(pid));
+}
+
+// The command line of `pid`, always on one line and cut when it is long, with the process
+// number; its short name when it has no command line.
+QString commandOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray command;
+    if (file.open(QIODevice::ReadOnly))
+        command = file.readAll().replace('\0', ' ').simplified();
+    if (command.isEmpty())
+        return nameOf(pid);
+    return QStringLiteral("\"%1\" (process %2)").arg(QString::fromUtf8(command).left(200), QString::number(pid));
+}
+
+// The parent of `pid`, or 0 when `pid` is gone.
+qint64 parentOf(qint64 pid) {
+    const QStringList lines = readText(QStringLiteral("/proc/%1/status").arg(pid)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("PPid:")))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The test that `pid` runs under: `pid` itself or the ancestor of it that `runner` (CTest)
+// started, or 0 when `pid` does not descend from `runner`.
+qint64 testOf(qint64 pid, qint64 runner) {
+    while (pid > 1) {
+        const qint64 parent = parentOf(pid);
+        if (parent == runner)
+            return pid;
+        pid = parent;
+    }
+    return 0;
+}
+
 bool writeText(const QString &path, const QByteArray &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -135,26 +177,30 @@
     return found;
 }
 
-// Which program listens on 127.0.0.1:`port`, as far as this user may see: "NAME (process PID)"
-// from the socket tables and the processes' open files, or an empty text.
-QString holderOf(quint16 port) {
-    QString inode;
+// The inode of the first TCP socket in the kernel's tables for which `matches(local port, remote
+// port, state)` holds, or an empty text. A socket that no process holds any more has inode 0 there
+// and is passed over.
+template <typename Matches>
+QString socketInode(Matches matches) {
+    const auto portOf = [](const QString &address) {
+        return address.section(QLatin1Char(':'), 1).toUShort(nullptr, 16);
+    };
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         const QStringList lines = readText(QString::fromLatin1(table)).split(QLatin1Char('\n'));
         for (const QString &line : lines.mid(1)) {
             const QStringList f = line.simplified().split(QLatin1Char(' '));
-            // local address "ADDR:PORT" in hex, state 0A is listening, inode in the tenth column
-            if (f.size() > 9 && f[1].section(QLatin1Char(':'), 1).toUShort(nullptr, 16) == port &&
-                f[3] == QLatin1String("0A")) {
-                inode = f[9];
-                break;
-            }
+            // local and remote address "ADDR:PORT" in hex, then the state, inode in the tenth column
+            if (f.size() > 9 && f[9] != QLatin1String("0") && matches(portOf(f[1]), portOf(f[2]), f[3]))
+                return f[9];
         }
-        if (!inode.isEmpty())
-            break;
-    }
+    }
+    return {};
+}
+
+// The process that has the socket `inode` open, as far as this user may see, or 0.
+qint64 processWith(const QString &inode) {
     if (inode.isEmpty())
-        return {};
+        return 0;
     const QString socket = QStringLiteral("socket:[%1]").arg(inode);
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
@@ -164,15 +210,40 @@
             char target[64] = {};
             const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
             if (n > 0 && QString::fromLatin1(target, n) == socket)
-                return QStringLiteral("%1 (process %2)")
-                    .arg(readText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed(), pid);
+                return pid.toLongLong();
         }
     }
-    return {};
+    return 0;
+}
+
+// Which program listens on 127.0.0.1:`port`, as far as this user may see: "NAME (process PID)"
+// from the socket tables and the processes' open files, or an empty text.
+QString holderOf(quint16 port) {
+    const qint64 pid = processWith(socketInode([port](quint16 local, quint16, const QString &state) {
+        return local == port && state == QLatin1String("0A");  // 0A is listening
+    }));
+    return pid > 0 ? nameOf(pid) : QString();
+}
+
+// Who opened the connection that reaches the listener from `port`: the program, and the test
+// started by `runner` that it ran under (a browser's requests come from a process of the browser).
+QString senderOf(quint16 port, qint64 runner) {
+    // In any state: a client may have ended its sending side already and still hold the socket.
+    const qint64 pid = processWith(socketInode([port](quint16 local, quint16 remote, const QString &) {
+        return local == port && remote == kServicePort;
+    }));
+    if (pid == 0)
+        return QStringLiteral("a program that could not be determined");
+    const qint64 test = testOf(pid, runner);
+    if (test == 0)
+        return nameOf(pid) + QStringLiteral(", which is not under the run's CTest");
+    if (test == pid)
+        return commandOf(pid);
+    return nameOf(pid) + QStringLiteral(" under ") + commandOf(test);
 }
 
 // The listener: one line in STATE/requests for every connection, with the request line and
-// the Host header once its head is in (or what came before the peer went).
+// the Host header once its head is in (or what came before the peer went), and who sent it.
 int serve(const QString &state, qint64 runner) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, kServicePort)) {
@@ -192,6 +263,8 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             const int number = ++count;
+            // Looked up at once: when the peer has closed its socket, nothing leads to it any more.
+            const QByteArray sender = senderOf(socket->peerPort(), runner).toUtf8();
             auto head = std::make_shared<QByteArray>();
             auto noted = std::make_shared<bool>(false);
             const auto finish = [=, &note] {
@@ -203,7 +276,8 @@
                 if (host >= 0)
                     line += " (Host: " + head->mid(host + 6, head->indexOf('\n', host + 1) - host - 6).trimmed() + ')';
                 note(QByteArray::number(number) + ": " +
-                     (line.isEmpty() ? QByteArray("a connection that sent no request") : line));
+                     (line.isEmpty() ? QByteArray("a connection that sent no request") : line) +
+                     ", from " + sender);
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
                 head->append(socket->readAll());
